When a band holds an inline sub-report, boxes that follow their region stop doing so. If a memo in such a region wraps to more lines than designed, the box around it keeps its design height and the text hangs out below. The same region in a band without a sub-report stretches correctly.

In the parts above and below the sub-report, these boxes should end where their region ends, and the part should grow to contain them unless it has a fixed height. Boxes in a region that holds the sub-report itself should be laid out as they are today.

The stretching rule in stretchRegionBoxes depends on the list of region spans. For a box that follows its region, the function looks up the region's span, visits every settled object inside it that is not itself a box, and lets each one push the region's bottom down. When the lookup finds nothing, the loop is skipped and the bottom is just the design bottom plus however far the box itself has moved. The comment on that branch says outright that this is the case for partAbove and partBelow.

The cause is in those two functions. Both call flatten with a null span pointer, and both hand layoutObjects an empty braced list. So in a split band no region is ever found, and a box around a grown memo stays at its design height. The program's own description of regions says that a region's height is its design height plus the growth of what it holds. Nothing in that description exempts a region for sharing a band with a sub-report.

An example for the upper part: the sub-report's top is at 20 mm, a region spans 0 to 19, its box spans 0 to 18, and its memo is designed from 5 to 15 but ends at 25. Today bottom starts at 19 and nothing raises it, so boxBottom is 19 - (19 - 18), which is 18. The last 7 mm of the memo lie outside the box. If the memo is the lowest content, the part is 25 mm tall.

With the spans supplied, the memo reports that it ends 10 mm below its design bottom, so the box ends at 28. stretchRegionBoxes tracks the largest boxBottom in needed, and layoutObjects probably folds that into its result, so the part becomes 28 mm tall. The sub-report that follows therefore starts 3 mm lower than it does now. That is a visible change in the output, but it is the right one, because otherwise the sub-report's first band would print over the foot of the box.

The spans can be reused on a filtered list without recomputing anything. A span is a half-open range of positions in the flattened list, and each Placed carries its position in order. The parts copy Placed values into above or below, and the copies keep that order. Membership is therefore still decided correctly when half of the band's objects are absent, and the objects of the other part simply never appear in settled. I put this test in a small holds function on RegionSpan, since it is now needed in two places.

The region that contains the sub-report needs separate treatment. The comment in partBelow says that such a region grows as much as the sub-report does, and neither part knows that amount. Suppose its box runs from 0 to 50 around a sub-report at 20. The box already makes the upper part 50 mm tall, and stretching it by a memo's growth would push the sub-report down further for no good reason. I drop the spans of these regions, so their boxes take the path they take today and move only with their own shift.

Holding the sub-report has to mean at any depth. Because a span covers nested regions too, testing the position of anchor.sub against each span catches the immediate region and every region around it. A sibling region nested in the same outer region is not caught, and it follows its own contents normally. I compare with anchor.sub and not with the SubReport kind, because the band is split around that one object. If the object were somehow missing from the flattened list, no span would be dropped.

Both parts need the same preparation, flattening with spans and then dropping those regions, so it belongs in one function. A new member of ObjectLayout would have to be declared in its header. RegionSpan is defined here, and as a nested class it may call the private flatten, so a static flattenSplit on it keeps the whole change local. I give it output parameters, in the manner of flatten. Writing the preparation out twice would also work, but the two copies could drift apart, and the exclusion rule is exactly what must not differ between them.

The lower part raises a question of coordinates. partBelow moves each rectangle up by anchor.bottom and clamps the top at zero, while regionBottom still comes from the region's untouched geometryMm. The present formula survives this only because regionBottom is added and then subtracted again. I would sooner not leave that for a reader to prove, so I drop the region's bottom from the arithmetic and work with the distance by which things end lower than designed.

The rule then reads directly. The box's bottom goes down by the larger of the box's own shift and the largest value of c.bottom minus c.p->rect.bottom() among the region's other contents. This is algebraically what the current expression computes, so boxes in whole bands end in the same place, apart from possible rounding in the last bit of a double. The example in the comment still holds: a memo designed to end at 40 that ends at 55 takes a box designed to end at 48 down to 63.

An example for the lower part: the sub-report spans 10 to 30 in a growing band of 70 mm, with a region below it whose box spans 42 to 68 and whose memo spans 45 to 55. After the move, the box spans 12 to 38 and the memo 15 to 25. If the memo grows by 10 mm, it ends at 35, and today the box stays at 38 and the part at 40. With the spans, the box ends at 48, and so does the part.

The clamp does not disturb this. An object that starts beside the sub-report is moved by less than anchor.bottom, but its rectangle is moved before layout, so its settled bottom and its rect.bottom() are in the same coordinates and their difference is pure shift and growth. A band that does not grow still takes rest as the height of its lower part, so there the box may reach past the part's end, just as its memo already can. I leave that rule alone, since a fixed height is what such a band asks for.

The data walk gets its anchor from anchorOf and passes the same band to partAbove and partBelow, so the signatures and the calls stay as they are. Boxes outside any region still go to bandStretch before any of this code runs. I have not checked what the walk does with those entries for a split band, and it does not matter here, because neither the entries nor their order change. The remark about missing spans in stretchRegionBoxes does become wrong, so I reword it.

A test should pin the box's bottom and the part's height for a region above the sub-report and for one below it, each with a memo that wraps past its design height. A third case should put the sub-report inside the region and check that the box keeps its design bottom, with another level of nesting to cover the outer region. It is also worth laying out the upper region once in a band without a sub-report and comparing the two box rectangles, since their agreement is the point of the change.

@@ -5,7 +5,8 @@
  * placeObject and pushes objects down by the growth of memos above them. Then stretchRegionBoxes
  * extends boxes that follow their region. band() sets the chunk height before stretchToBand
  * extends band-level boxes, and partAbove and partBelow split a band around the sub-report that
- * anchorOf finds.
+ * anchorOf finds. In both parts the boxes of a region follow it as they do in a whole band, unless
+ * the region holds the sub-report: the boxes of such a region only move, they do not stretch.
  */
 #include "objectlayout.h"
 
@@ -28,6 +29,15 @@
 struct ObjectLayout::RegionSpan {
     const ReportObject *region;
     std::size_t begin, end;
+
+    // Whether the object stands in the region or in one nested in it. Placed::order is the place
+    // in the whole flattened list, so this holds for a list of only some of the objects too.
+    bool holds(const Placed &p) const { return p.order >= begin && p.order < end; }
+
+    // Flattens a band that is split around the anchor's sub-report. spans gets the regions whose
+    // boxes can be stretched within one part: those that do not hold the sub-report.
+    static void flattenSplit(const Band &band, const Anchor &anchor, double dx, std::vector<Placed> &out,
+        std::vector<RegionSpan> &spans);
 };
 
 // Where an object ended up in the chunk.
@@ -301,23 +311,21 @@
             chunk.bandStretch.push_back({s.item, s.p->rect.bottom()});
             continue;
         }
-        auto span = std::find_if(
+        // How far the region's bottom goes down: at least as far as the box itself moved, and as
+        // far as any non-box descendant ends below its design bottom. The box's bottom goes down
+        // with it, which keeps the design gaps between content, box and region. Only differences
+        // count, so rectangles that partBelow has moved up need no correction. Example: a memo
+        // designed to end at 40 ends at 55, so a box designed to end at 48 ends at 63.
+        double down = s.top - s.p->rect.top();
+        // A region that holds the sub-report of a split band has no span here: it grows with the
+        // sub-report, which neither part can tell, and its boxes only move.
+        const auto span = std::find_if(
             spans.begin(), spans.end(), [&](const RegionSpan &r) { return r.region == s.p->region; });
-        const double regionBottom = s.p->region->geometryMm.bottom();
-        // The region's bottom starts at its design bottom moved as far as the box moved. Each
-        // non-box descendant then pushes it down to keep its design gap to that bottom. Example:
-        // region bottom 50, a memo designed to end at 40 ends at 55, so the region ends at 65 and
-        // a box designed to end at 48 ends at 63.
-        double bottom = regionBottom + (s.top - s.p->rect.top());
-        // With no spans, as in partAbove and partBelow, the region moves only with the box.
         if (span != spans.end())
-            for (const auto &c : settled) {
-                if (c.p->order < span->begin || c.p->order >= span->end
-                    || c.p->object->kind == ObjectKind::Box)
-                    continue;
-                bottom = std::max(bottom, c.bottom + regionBottom - c.p->rect.bottom());
-            }
-        const double boxBottom = bottom - (regionBottom - s.p->rect.bottom());
+            for (const auto &c : settled)
+                if (c.p->object->kind != ObjectKind::Box && span->holds(*c.p))
+                    down = std::max(down, c.bottom - c.p->rect.bottom());
+        const double boxBottom = s.p->rect.bottom() + down;
         auto &box = std::get<BoxItem>(chunk.items[s.item]);
         // The box only grows; the largest box bottom is returned.
         box.rect.setBottom(std::max(box.rect.bottom(), boxBottom));
@@ -353,10 +361,22 @@
     return c;
 }
 
+void ObjectLayout::RegionSpan::flattenSplit(const Band &band, const Anchor &anchor, double dx,
+    std::vector<Placed> &out, std::vector<RegionSpan> &spans)
+{
+    flatten(band.objects, dx, out, &spans, nullptr);
+    const auto sub = std::find_if(
+        out.begin(), out.end(), [&](const Placed &p) { return p.object == anchor.sub; });
+    // A span covers nested regions, so this drops the sub-report's own region and all around it.
+    if (sub != out.end())
+        std::erase_if(spans, [&](const RegionSpan &r) { return r.holds(*sub); });
+}
+
 Chunk ObjectLayout::partAbove(const Band &band, const Anchor &anchor, const RowSource *row, double dx)
 {
     std::vector<Placed> all, above;
-    flatten(band.objects, dx, all, nullptr, nullptr);
+    std::vector<RegionSpan> spans;
+    RegionSpan::flattenSplit(band, anchor, dx, all, spans);
     const double subTop = anchor.sub->geometryMm.top();
     // Only objects starting above the sub-report's top, within kEps, belong here; the part is at
     // least as tall as that top.
@@ -365,14 +385,17 @@
             above.push_back(p);
     Chunk c;
     c.band = band.name;
-    c.height = std::max(subTop, layoutObjects(above, row, c, {}));
+    // Example: sub-report at 20, a memo designed from 5 to 15 ends at 25 and its region's box,
+    // designed to end at 18, ends at 28: the part is 28 mm tall and the sub-report follows the box.
+    c.height = std::max(subTop, layoutObjects(above, row, c, spans));
     return c;
 }
 
 Chunk ObjectLayout::partBelow(const Band &band, const Anchor &anchor, const RowSource *row, double dx)
 {
     std::vector<Placed> all, below;
-    flatten(band.objects, dx, all, nullptr, nullptr);
+    std::vector<RegionSpan> spans;
+    RegionSpan::flattenSplit(band, anchor, dx, all, spans);
     const double subTop = anchor.sub->geometryMm.top();
     for (auto &p : all) {
         if (p.object->kind == ObjectKind::SubReport || p.rect.top() < subTop - kEps)
@@ -384,7 +407,7 @@
     }
     Chunk c;
     c.band = band.name;
-    const double needed = layoutObjects(below, row, c, {});
+    const double needed = layoutObjects(below, row, c, spans);
     const double rest = std::max(0.0, band.heightMm - anchor.bottom);
     // A non-growing part takes the design height left below the sub-report, never less than 0.
     c.height = band.grows ? std::max(band.heightMm - anchor.bottom, needed) : rest;
